The drive snapshot fuzz target promises that the drives stay usable after a bad snapshot, but after reading an input it only looks at where each head's track lies and switches true drive emulation on. Damage that shows up when a head moves, or when the drives are saved again, goes unnoticed. After each snapshot it reads, the target should save and reload the drives and move their heads across the tracks, with the existing track check repeated along the way. The seeds should also include snapshots that break off partway through a module, since those can leave the drives half loaded.

The comment at the top of the target makes two promises: a bad value must be refused without touching memory outside the drives' arrays, and the drives must stay usable. The first promise is served by running the reader on arbitrary modules. The second is hardly tested. After `drive_snapshot_read_module` and `snapshot_close`, the code checks one pointer range per unit, sets `DriveTrueEmulation` to 1 and returns.

The pointer check itself is sound. For each entry of `drive_context` it takes `gcr_track_start_ptr` and, if that is not null, aborts when the track starts before `d->gcr->data` or ends past the end of that array. However, it sees only the track that the head happens to be on when the read ends. A `gcr_t` also holds a `track_size` for each of its 70 tracks, and a wrong length for any other track stays hidden until a head goes there.

Here is an example. `gcr.h` sets `NUM_MAX_BYTES_TRACK` to 7928, so the data array holds 70 times that, or 554960 bytes. Suppose the head rests on track 18, a sane track, while the entry for track 42 has somehow become 300000. Track 18 probably begins at offset 134776, so today's check passes and the target returns normally. Track 42 probably begins at offset 325048, and with that length it would end at 625048, which is beyond the array. Once the head is moved to track 42, the same check aborts.

So the first step is to move the heads. I use `drive_set_half_track`, which `drive.h` declares as taking a half-track number and a drive. The numbers run from 84 down to 2, which is track 42 down to track 1. All of these lie within the 70 tracks of a `gcr_t` whatever the drive's type, so the target never asks for a position that only some types could honour. A unit without a `gcr` is skipped, because it has no tracks to select.

I prefer `drive_set_half_track` to `drive_move_head` here. The latter takes a relative step, so the tracks visited would depend on where the input left the head, and the far tracks might never be reached. Absolute positions visit the same tracks after every input.

The second step is to save the drives again. A value the reader lets through may be harmless to the reader and still mislead the writer, for example by selecting something that the writer then indexes. The target therefore calls `drive_snapshot_write_module` with both disks and ROMs, and reads the result back with `drive_snapshot_read_module`. Under a memory sanitizer this covers the writer on states that no ordinary run produces, as well as the reader on whatever the writer makes of them.

For this round trip I use the in-memory snapshots that `snapshot.h` offers rather than a second file. The scratch helper in `fuzz_temp.h` keeps a single path per process, and another file per input would only cost time. The ownership rules are simple: `snapshot_memory_open` frees the written snapshot and returns null if a write failed, and otherwise its result is freed by `snapshot_close`. I always hand the written snapshot to `snapshot_memory_open`, even when the module writer returned -1, and in that case I skip only the read. That leaves no path on which the snapshot leaks.

I do not make the target abort when the round trip is refused. `drivesnapshot.h` says only that both functions return 0 or -1. Whether a half-loaded drive must always be writable and readable again is a contract I would have to confirm in the reader and writer first. A fuzz target that aborts on a legitimate refusal is worse than one that stays quiet. What I can insist on is the property the target already enforces, that a head's track lies inside the GCR data or there is none.

That check therefore becomes a function of its own, with its condition unchanged, and it runs at several points: right after the input is read, after the round trip, after each half track, and after `DriveTrueEmulation` is set. The order matters. The round trip comes before the head movement, because it should see the head position the input left behind and not one the target has chosen. The first check still comes straight after the read, so an input that aborts today still aborts at the same point.

I considered going further and turning the disk with `rotation_rotate_disk`, or running the drive CPUs. Both depend on the distance between clocks, and some of those clocks come out of the input. A hostile value could probably make a single input run for a very long time, which a fuzzer reports as a hang although nothing is wrong with the reader. Saving and head movement have a bounded cost, so I stay with those.

The seeds need attention too. At present they hold whole modules as the writer makes them, without disks and ROMs and with both. The stronger checks matter most when a read fails midway, with some modules already applied. A fuzzer can get there by mutation, but it has to change a module's data and its size field consistently, otherwise the snapshot layer refuses the file before the drive reader sees any of it.

So for the set with disks and ROMs I add a seed for each module that the writer produced. The modules before it are complete, it carries only the first half of its data, and nothing follows it. The header is built for the shortened length. If a module has 100 bytes of data, its header gives a size of 72, which is the 22 header bytes plus 50, and the file is still filled exactly by its modules. The reader then runs into the module's end, where `snapshot.h` says every read is checked. With the present lines, those 100 bytes are only ever written whole, with a size of 122.

These seeds are named after the module they end in, so a failing one shows at once which part of the reader is involved. The bytes of the two existing seeds are assembled in the same order as before. A seed that cannot be written makes the function return -1, like the other failures there.

The module names currently stand in two places, in the filter that limits which modules take part and in the seed writer. Because the seed order now has a meaning, in that everything before the shortened module is complete, I keep one list and let both use it. The filter accepts exactly the same names as before, and a module added to the list later will get its shortened seed automatically.

What the target should pin down afterwards is straightforward. The two existing seeds and the shortened ones must all run through without an abort or a sanitizer report, and an input that leaves a far track's end outside the array must abort even when the head was elsewhere. The check still compares against the end of the whole array and not the end of the track's own 7928 bytes. I leave that condition alone, since my aim is to apply it in more situations and not to redefine it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary DRIVE, DRIVECPU0, GCRIMAGE0 and DRIVEROM0 modules to the drive snapshot reader:
 // a bad half track, zone, head position, bit counter, track length or type must be refused
-// without touching memory outside the drives' arrays, and the drives must stay usable.
+// without touching memory outside the drives' arrays, and the drives must stay usable: they are
+// written to a snapshot and read back, and their heads moved over the tracks, and every head's
+// track must still lie inside the GCR data.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The modules this target is about, in the order the seeds hold them.
+const char *const module_names[] = { "DRIVE", "DRIVECPU0", "GCRIMAGE0", "DRIVEROM0" };
+
+// Track 42: inside the GCR data whatever the drive's type.
+const int last_half_track = 84;
+
 std::string rom_dir;
 
 void remove_roms()
@@ -77,7 +85,6 @@
 // Only the modules this target is about take part; any other name ends the input.
 bool only_drive_modules(const uint8_t *data, size_t size)
 {
-    static const char *const names[] = { "DRIVE", "DRIVECPU0", "GCRIMAGE0", "DRIVEROM0" };
     for (size_t pos = 0; pos + SNAPSHOT_MODULE_HEADER_LEN <= size;) {
         const uint8_t *h = data + pos;
         size_t len = h[18] | h[19] << 8 | h[20] << 16 | (size_t)h[21] << 24;
@@ -85,7 +92,7 @@
             return true;  // the snapshot layer refuses the file
         }
         bool known = false;
-        for (const char *n : names) {
+        for (const char *n : module_names) {
             known = known || std::strncmp((const char *)h, n, SNAPSHOT_MODULE_NAME_LEN) == 0;
         }
         if (!known) {
@@ -94,6 +101,52 @@
         pos += len;
     }
     return true;
+}
+
+// On every unit the head's track lies inside the GCR data or there is none.
+void check_heads()
+{
+    for (drive_context_t *drv : drive_context) {
+        const drive_t *d = drv->drive;
+        if (d->gcr_track_start_ptr != nullptr
+            && (d->gcr_track_start_ptr < d->gcr->data
+                || d->gcr_track_start_ptr + d->gcr_current_track_size > d->gcr->data + sizeof d->gcr->data)) {
+            std::abort();
+        }
+    }
+}
+
+// Saves the drives as they are, disks and ROMs included, to memory and loads them again. Either
+// may be refused; neither may do harm.
+void rewrite_drives()
+{
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    if (s == nullptr) {
+        return;
+    }
+    const int written = drive_snapshot_write_module(s, 1, 1);
+    s = snapshot_memory_open(s);  // frees the snapshot itself after a failed write
+    if (s == nullptr) {
+        return;
+    }
+    if (written == 0) {
+        drive_snapshot_read_module(s);
+    }
+    snapshot_close(s);
+}
+
+// Takes the heads from track 42 to track 1, so that a bad length of any of these tracks shows,
+// not only that of the track the input left the head on.
+void move_heads()
+{
+    for (int half_track = last_half_track; half_track >= 2; half_track--) {
+        for (drive_context_t *drv : drive_context) {
+            if (drv->drive->gcr != nullptr) {
+                drive_set_half_track(half_track, drv->drive);
+            }
+        }
+        check_heads();
+    }
 }
 
 }  // namespace
@@ -122,21 +175,20 @@
     drive_snapshot_read_module(s);
     snapshot_close(s);
 
-    // Whatever was taken, the head's track lies inside the GCR data or has none.
-    for (drive_context_t *drv : drive_context) {
-        drive_t *d = drv->drive;
-        if (d->gcr_track_start_ptr != nullptr
-            && (d->gcr_track_start_ptr < d->gcr->data
-                || d->gcr_track_start_ptr + d->gcr_current_track_size > d->gcr->data + sizeof d->gcr->data)) {
-            std::abort();
-        }
-    }
+    // Whatever was taken, the drives can be used. The rewrite comes before the heads move: it is
+    // to see the head positions the input left.
+    check_heads();
+    rewrite_drives();
+    check_heads();
+    move_heads();
     resources_set_int("DriveTrueEmulation", 1);
+    check_heads();
     return 0;
 }
 
 // The drives' modules as the writer makes them: without disks and ROMs, and with both (a GCR
-// image on unit 8).
+// image on unit 8). From the second set also one seed per module that ends halfway through that
+// module's data, for reads that fail with the modules before it already taken.
 int fuzz_write_seeds(const char *dir)
 {
     set_up();
@@ -153,10 +205,19 @@
             return -1;
         }
         std::string modules;
-        for (const char *name : { "DRIVE", "DRIVECPU0", "GCRIMAGE0", "DRIVEROM0" }) {
+        for (const char *name : module_names) {
             std::string body;
             BYTE major, minor;
             if (fuzz_module_data(file, name, body, &major, &minor)) {
+                if (full) {
+                    // The header gives the shortened length, so the snapshot layer takes the file.
+                    const size_t half = body.size() / 2;
+                    const std::string seed_name = std::string("cut-in-") + name;
+                    const std::string cut = fuzz_module_header(name, major, minor, half) + body.substr(0, half);
+                    if (!fuzz_seed(dir, seed_name.c_str(), modules + cut)) {
+                        return -1;
+                    }
+                }
                 modules += fuzz_module_header(name, major, minor, body.size()) + body;
             }
         }
